The processBlock benchmarks should time a processor that has settled on the chosen settings, fed by a continuous signal. Today timing begins with the first block after prepareToPlay, so the switches' fades, the mix and the equaliser's glide count towards the figures, although the comment there promises the chosen settings from the start. The source also jumps wherever it starts over, and with blocks of 256 or 1024 frames its tail is never played. Please keep the start-up out of the timing and make the signal repeat without a break at each block size, so that figures are comparable across block sizes. The reported figures may shift.

The benchmark sets the parameters, calls prepareToPlay and goes straight into the timed loop. The comment above prepareToPlay says that the timed blocks therefore start from the chosen settings. That holds for the parameter values, but not for the signal path. The processor's own header says that after a preparation the switches, the mix and the equaliser's bands fade and glide in from bypass, as they do for a host.

This matters because the start-up does different work from a settled block. The equaliser stage recomputes its filter coefficients while the bands glide, and reuses them only once the glide has come to rest. The preamp's followers have a 30 ms time constant, which is 1440 frames at 48 kHz, or 45 blocks of 32 frames. A long run dilutes this share, but a short one does not, and how much it weighs depends on the iteration count and the block size. That makes the cases harder to compare than they should be.

The second weakness is the source. It always holds 48000 frames, and a block that would run past the end starts over at 0. At 1024 frames per block, 46 blocks bring position to 47104. The next block would end at 48128, so position returns to 0 and the last 896 frames are never used. At 256 frames, 187 blocks reach 47872, and the last 128 frames are lost in the same way. Only the 32-frame case divides 48000 exactly and plays all of it.

The restart is also audible to the filters and saturators. The sine advances 0.05 radians per frame, so within the signal it moves by at most 0.025 from one frame to the next. With 1024-frame blocks, the last left frame before the restart is frame 47103, where the sine part is about -0.43, and the next one is frame 0, where it is 0. With 32-frame blocks the step is smaller, from about -0.11 to 0, but it is still there, because 2400 radians is about 381.97 cycles and not a whole number. So each block size feeds the processor a different discontinuity at a different interval.

For the source I round its length up to a whole number of blocks and round the sine to a whole number of cycles across that length. At 1024 this gives 47 blocks, 48128 frames and 383 cycles, so the step is about 0.050001 radians per frame. At 32 it stays at 1500 blocks and 48000 frames, with 382 cycles and a step of about 0.050004. The pitch is practically what it was, and frame 0 is exactly where the sine would go after the last frame. The noise needs no such care, since it is independent from frame to frame. The seed, both amplitudes and the phase offset between the channels stay as they are.

The alternative is to keep 48000 frames and copy a wrapping block in two pieces. That would use the whole tail, but it puts a branch and sometimes a second copy per channel inside the timed loop, and the sine would still jump unless its frequency changed too. With a length that is a multiple of the block size, every block is one contiguous copy per channel, and advancing position needs only a remainder by the source's length. The copy itself stays within the timing, as it is now, because processBlock overwrites its input and needs fresh samples each time.

For the start-up I call startSettled between prepareToPlay and the first block, which is exactly where its declaration asks for it. It puts the switches, the mix and the bands where the parameters place them. It probably does not fill the filters' memories or the meter followers, since those depend on the signal, so I also run the whole source through once before timing begins. A warm-up alone would leave the glide to come to rest in its own time, and startSettled alone would leave the first timed blocks with cleared state, so I want both.

The untimed pass and the timed loop have to do the same thing, so both go through one lambda that copies the next block, advances position and calls processBlock. After one full pass position is back at 0, and the first timed block follows the last untimed one without a jump. DoNotOptimize stays in the timed loop, where it is needed.

The cost is about one second of audio processed before each timed run. The benchmark library may enter the function several times while it looks for an iteration count, so the pass is repeated each time, but it happens before the loop over state and is not part of the measured time. reportFrames still receives the same block size and counts only the state's iterations, so the untimed blocks do not inflate the frame count.

Two properties are worth checking. The source's length must be divisible by the block size for 32, 256 and 1024, and the sine's phase step times that length must be a whole multiple of two pi. The figures themselves cannot be pinned down, and they may differ from earlier ones because the timed work is now different. The comments on the preparation and the source need to state the new behaviour, because the present ones would mislead the next reader.

@@ -14,6 +14,29 @@
 using bench::reportFrames;
 using bench::sampleRate;
 
+// The stereo signal the blocks are cut from, at least one second at 48 kHz: a sine per channel,
+// offset in phase by the channel index, with a little noise from a fixed seed so that runs can be
+// compared. It holds a whole number of blocks, and the sine a whole number of cycles, so that
+// every sample is used and the signal starts over without a jump.
+juce::AudioBuffer<float> makeSource (int blockSize)
+{
+    const int blocks = (48000 + blockSize - 1) / blockSize;
+    const int frames = blocks * blockSize;
+    // The whole number of cycles that comes nearest to 0.05 radians per frame.
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    const double step = std::round (0.05 * frames / twoPi) * twoPi / frames;
+
+    juce::AudioBuffer<float> source (2, frames);
+    juce::Random random (42);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto sine = static_cast<float> (std::sin (step * i + c));
+            source.setSample (c, i, 0.5f * sine + 0.1f * (random.nextFloat() - 0.5f));
+        }
+    return source;
+}
+
 // Takes the value in the parameter's own units (dB, Hz, percent) and turns it into the 0 to 1 form
 // that setValueNotifyingHost expects, the way a host's automation would arrive. The id has to name
 // one of the processor's parameters.
@@ -23,8 +46,9 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Stereo processBlock at 48 kHz, at the quality given, with auto gain on or off. Reports
-// nanoseconds per frame and per channel-sample, and the real-time factor.
+// Stereo processBlock at 48 kHz, at the quality given, with auto gain on or off, timed once the
+// processor has settled. Reports nanoseconds per frame and per channel-sample, and the real-time
+// factor.
 void runProcessBlock (benchmark::State& state, bool fullChain, float quality = 0.0f, bool autoGain = false)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -41,32 +65,32 @@
         for (auto [id, value] : settings)
             setParameter (processor, id, value);
     }
-    // Prepared only after every parameter is set, so the timed blocks start from the chosen
-    // settings and not from the defaults.
+    // Prepared only after every parameter is set, and then settled: a preparation alone leaves the
+    // switches, the mix and the equaliser's bands to fade and glide in from bypass.
     processor.prepareToPlay (sampleRate, blockSize);
+    processor.startSettled();
 
-    // One second of stereo source at 48 kHz: a sine per channel, offset in phase by the channel
-    // index, with a little noise from a fixed seed so that runs can be compared.
-    juce::AudioBuffer<float> source (2, 48000);
-    juce::Random random (42);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, 0.5f * std::sin (0.05f * (float) i + (float) c) + 0.1f * (random.nextFloat() - 0.5f));
+    const auto source = makeSource (blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+    const auto processNext = [&] {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, source, c, position, blockSize);
+        // The source holds whole blocks, so this comes back to exactly 0 at its end.
+        position = (position + blockSize) % source.getNumSamples();
+        processor.processBlock (buffer, midi);
+    };
+
+    // The whole source once, untimed, so that the filters and the level followers carry the
+    // signal's state when the timing starts.
+    for (int frame = 0; frame < source.getNumSamples(); frame += blockSize)
+        processNext();
+
     for (auto _ : state)
     {
-        // A block that would run past the source's end starts over at 0. With 1024-sample blocks,
-        // 46 blocks reach 47104, and the next one would end at 48128, so the last 896 samples are
-        // never used.
-        if (position + blockSize > source.getNumSamples())
-            position = 0;
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, position, blockSize);
-        position += blockSize;
-        processor.processBlock (buffer, midi);
+        processNext();
         // Keeps the processed block counted as used, so the work on it stays in the timed loop.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
